The details area of a report box has a poor size. Its height is fixed at twelve line spacings, but the frame, the margins and a horizontal scroll bar all take their share of that, so fewer than twelve lines are readable. Enlarging the box gives the details no more height, and a list of one or two lines still opens a tall, mostly blank area.

The area should open with room for its whole lines, up to twelve, and stay small for a short list. Its height should follow when the operator resizes the box. The OK button must stay within reach for long lists.

The report box puts its details into a read-only `QPlainTextEdit` and sizes it with two calls: `setMinimumWidth` with 70 average character widths and `setFixedHeight` with twelve times `lineSpacing()`. The intention stated in the comment is sound: a long list must scroll instead of pushing the OK button off the screen. The trouble lies in how that height is computed and in the fact that it is fixed.

Both numbers describe text, but they are applied to the whole widget. The outer height of a `QPlainTextEdit` also contains its frame and the margin that its document keeps around the text. Because wrapping is set to `NoWrap`, any line wider than the area also brings in a horizontal scroll bar, which takes its height from the same budget. The width has the same flaw, since the frame, the margins and the vertical scroll bar come out of the 70 columns.

Suppose a line spacing of 16 pixels, a frame of 1, a document margin of 4 and a scroll bar 16 pixels thick. The present code gives the area 12 × 16 = 192 pixels. The frame and margins take 10 of them, which leaves 182, so only eleven lines fit whole. With one long line in the list the scroll bar takes 16 more, leaving 166 pixels and ten whole lines. The exact figures depend on the style and the font, but the loss is there whenever the frame or the margin is not zero.

The second consequence of `setFixedHeight` is that the minimum and the maximum height become equal. The box is an ordinary `QDialog` with a layout, so an operator who faces a list of two hundred lines will naturally drag it larger. The layout then has to put the additional height somewhere other than the details, and the operator gains blank space around the text and the button. A fixed height also cannot shrink when the screen is low. For a list of two lines it reserves twelve line spacings all the same.

What the area needs is a preferred size and a smaller minimum, and in Qt those are `sizeHint` and `minimumSizeHint`. I therefore want a small `QPlainTextEdit` subclass, `CDetailsArea`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is still a `QPlainTextEdit` with the object name `details`, so code that finds the child by that type and name keeps finding it.

The smaller remedy would be to add the missing pixels to the argument of `setFixedHeight`. That would repair the line count but would leave the area rigid. Replacing the call with `setMinimumHeight` would let the area grow, yet twelve lines would then be the least the box could ever be, and a short list would still open too tall. Calling `resize` on the box is no better, because I would have to guess the height of the wrapped label and the buttons, which the layout already works out.

Both hints go through one function, `sizeForRows`. It takes a number of rows and adds twice the frame width and twice the document margin, plus the height of the horizontal scroll bar. The width is still built on 70 average characters, now with the border and the vertical scroll bar on top, and it is the same in both hints. The box therefore cannot be made narrower than those 70 columns. I reserve the horizontal scroll bar even when no line needs it, because deciding that would mean measuring every line, and the cost is only a little spare height.

The preferred row count is `blockCount()` clamped between 3 and 12. With wrapping off, one block is one displayed line, so the block count is the right measure. In the example above, a long list now asks for 192 + 10 + 16 = 218 pixels, and twelve whole lines fit even with the scroll bar showing. A list of two lines asks for 48 + 26 = 74 pixels where it takes 192 today. A trailing line break counts as one more, empty block, which is harmless.

The minimum of three rows is what keeps OK within reach on a low screen. Qt probably limits the opening size of a top-level window to a part of the screen but never goes below the layout's minimum, so the details have to be the part that can give way. I also add the area to the layout with a stretch of 1, while the icon and text above it have none. Additional height then goes to the details, and the details also give up height first when the box gets smaller.

The moment of measuring changes as well. Today `fontMetrics()` is read right after construction, when an application style sheet may not have been applied to the widget yet. The hints are asked for by the layout, and `sizeForRows` calls `ensurePolished()` first, so it measures the font in which the text is drawn. I do not know whether the program sets such a style sheet, but the call is cheap and usual in a size hint.

The comment in `Report` speaks of a scrolling area of a fixed height, which stops being true, so it has to describe the new behaviour. Everything else about the area stays: its object name, the read-only flag, the missing wrapping and the text passed through `displayText`. An empty `details` still creates no area at all. The signature of `Report` does not change, so callers going through `CMessageSink` have nothing to adapt.

A test can open a report with a timer that looks up the `details` child. It should check that a list of fifty lines opens with a viewport at least twelve line spacings high, and that a two-line list opens lower than that one. It should then enlarge the box and check that the area became taller while OK still lies inside the box. Comparing against the widget's own `fontMetrics()` and not against pixel counts keeps the test independent of the platform style. The screen of the test platform has to be high enough for twelve rows, which still needs checking.

@@ -4,14 +4,19 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,40 @@
                  terminaltext::Escaped(line).toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The details under a report. The area opens with room for whole lines: all of a short list,
+// kMostRows of a long one, on top of what the frame, the margins and the scroll bars take.
+// That is the size it opens with, not a limit: its height follows the box when that is resized.
+class CDetailsArea : public QPlainTextEdit {
+public:
+    CDetailsArea(const QString& details, QWidget* parent) : QPlainTextEdit(details, parent) {}
+
+    QSize sizeHint() const override {
+        // Without wrapping a block is one line on the screen.
+        return sizeForRows(std::clamp(blockCount(), kFewestRows, kMostRows));
+    }
+
+    // A low screen may squeeze the list, so that the OK button keeps its place.
+    QSize minimumSizeHint() const override { return sizeForRows(kFewestRows); }
+
+private:
+    static constexpr int kColumns = 70;
+    static constexpr int kFewestRows = 3;
+    static constexpr int kMostRows = 12;
+
+    QSize sizeForRows(int rows) const {
+        // A style sheet may set another font; measure the one the text is drawn in.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+        const int border = 2 * (frameWidth() + margin);
+        const int width = metrics.averageCharWidth() * kColumns + border +
+                          verticalScrollBar()->sizeHint().width();
+        const int height =
+            metrics.lineSpacing() * rows + border + horizontalScrollBar()->sizeHint().height();
+        return QSize(width, height);
+    }
+};
 } // namespace
 
 void CQtMessageSink::Warning(QWidget* owner, const QString& caption, const QString& text) {
@@ -56,7 +95,8 @@
 void CQtMessageSink::Report(QWidget* owner, const QString& caption, const QString& text,
                             const QString& details, bool warning) {
     // A message box grows with its text; a long list of details goes into a scrolling area
-    // of a fixed height instead, so the box and its OK button stay on the screen.
+    // instead, which opens with a bounded number of lines, so the box and its OK button stay
+    // on the screen. Whoever wants to see more of the list makes the box larger.
     QDialog box(ownerOrActive(owner));
     box.setWindowTitle(caption);
     box.setObjectName(QStringLiteral("reportBox"));
@@ -74,13 +114,12 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     if (!details.isEmpty()) {
-        auto* area = new QPlainTextEdit(displayText(details), &box);
+        auto* area = new CDetailsArea(displayText(details), &box);
         area->setObjectName(QStringLiteral("details"));
         area->setReadOnly(true);
         area->setLineWrapMode(QPlainTextEdit::NoWrap);
-        area->setMinimumWidth(area->fontMetrics().averageCharWidth() * 70);
-        area->setFixedHeight(area->fontMetrics().lineSpacing() * 12);
-        layout->addWidget(area);
+        // The details take the height the box gains, and give way first when it loses some.
+        layout->addWidget(area, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
